simmac should refuse an empty value for the options where it currently passes for something else. When a script's shell variable is unset, `init --preset ""` and `init --from ""` go ahead as if neither option had been given, although init replaces machine.plist. `fault --refuse ""` makes the driver refuse command 0, and an empty ARG2 to `command` counts as no second argument. Each of these should end as a usage error that says what was empty, as an empty `--root` already does. Leaving these options out must work as before, and the help text should not change.

The `--root` option already has the protection I want elsewhere. Its check rejects an empty text with "empty folder name", and the comment above it gives the reason: later on, an empty `root` means that no `--root` was given. The same confusion exists for other options in this function, but they have no such check. What happens to an empty text there depends on how CLI11 converts it to the type of the bound variable.

`preset`, `fromFile` and `argument2` are all `std::optional<std::string>`. CLI11 converts an empty argument for an optional into an empty optional, not into an optional that holds an empty string. After parsing, `--from ""` is therefore indistinguishable from no `--from` at all. The comment beside `--from` says that giving neither option is left to `initMachine`, so that is the path an empty value takes too. I infer that `initMachine` then either picks a machine by itself or refuses with a message about missing options. Both are wrong answers to a user who did name an option, and the first one replaces machine.plist with a machine nobody chose.

`--refuse` goes wrong in a different way. It fills a vector of 64-bit integers, and CLI11 takes an empty text as the number 0, a trait the comments in `CommandLine.h` also record. Command code 0 is a valid code, so the result looks like a deliberate request. The test on `refuseOption->count()` that decides whether to set `refuseCommands` does not help, because the option really was given once.

Two inputs show the difference. With `simmac init --from ""`, `fromFile` is empty today and `initMachine` receives two empty optionals. With the check in place, parsing fails with "empty file name" and `initMachine` is not called. With `simmac fault AGP --refuse ""`, `refuse` holds the single value 0 today, so the driver is told to refuse command 0. With the check, parsing fails with "empty command code" and the machine's faults stay as they were. In both cases `tools::parseCommandLine` turns the error into exit status 1, like any other usage error.

I put the check in the parser rather than after it. Once parsing is done, the optionals have lost the difference between an empty value and an absent one, so a later test would have to ask each option for its `count()` and print its own message. A validator sees the raw text before conversion, reports through the same path as the numeric checks, and runs only when the option is given. Leaving an option out therefore still gives an empty optional, or an empty vector for `--refuse`.

Since `--root` already has exactly this validator as a lambda, I move it into one small function, `notEmpty`, which takes the name of the missing thing and builds the message "empty " plus that name. `--root` then uses it with "folder name" and "DIR", so both its message and its help stay the same. Repeating the lambda four more times would work, but the messages could drift apart and the reason for the check would be explained in only one of the places.

The help text needs some care, because CLI11 appends a validator's description to the option's type in the help. For `--root` that description is "DIR" and it has to remain. For the other options I pass an empty description, which CLI11 leaves out, so `simmac init --help` and the rest print what they print now. This is why the second parameter of `notEmpty` defaults to an empty string.

For `--refuse` I considered `tools::kDecimalCount`, which also rejects an empty text. It would reject hexadecimal codes as well, and CLI11 accepts those today, so a script that passes `0x0C` would break. `notEmpty` closes the case that is actually wrong and leaves the accepted number forms alone. With the comma as delimiter, the validator runs on each code separately, so `--refuse 2,12` still yields 2 and 12.

ARG2 is the only optional positional of `command`. DRIVER, CODE and ARG are required and bound to plain strings, so an empty text reaches `sendCommand` as an empty text and cannot be taken for an argument that was left out. An empty ARG2 does exactly that: `command AGP 12 410 ""` arrives as if only three arguments had been typed. The check makes it fail with "empty second argument", while a call without ARG2 is still accepted.

Tests should pin down that `init --preset ""`, `init --from ""`, `fault AGP --refuse ""` and `command AGP 12 410 ""` each exit with status 1 and name what was empty, and that machine.plist is unchanged afterwards. They should also cover the neighbouring valid forms: `init` with neither option, `--refuse 2,12`, and `command` with and without ARG2. An empty `--root` should still produce "empty folder name".

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A check that refuses an empty argument with the message "empty <what>". CLI11 turns "" into an
+// empty optional, which is what an option that was not given leaves behind, or into the number 0.
+// An unset shell variable in quotes would so pass for a choice that nobody made. `typeName` is what
+// the help adds to the argument's type; without one the help shows nothing of the check.
+CLI::Validator notEmpty(const std::string& what, const std::string& typeName = "") {
+    return CLI::Validator(
+        [message = "empty " + what](const std::string& text) {
+            return text.empty() ? message : std::string();
+        },
+        typeName);
+}
+
 // Parses a command line that must hold exactly one subcommand, then runs that subcommand. --root
 // goes into SIMMAC_ROOT before anything else reads the root. init runs before namedMachineExists,
 // because only init may create a machine in a named root that does not exist yet.
@@ -27,9 +39,7 @@
     app.add_option("--root", root,
                    "the simulated Mac's folder (default: $SIMMAC_ROOT, else "
                    "~/.local/share/tarnwick/simmac); only init creates a machine in a named one")
-        ->check(CLI::Validator(
-            [](const std::string& text) { return text.empty() ? "empty folder name" : ""; },
-            "DIR"));
+        ->check(notEmpty("folder name", "DIR"));
 
     std::string names;
     // The preset names are joined with ", " for the help of --preset.
@@ -37,9 +47,13 @@
 
     CLI::App* init = app.add_subcommand("init", "create or replace machine.plist");
     std::optional<std::string> preset, fromFile;
-    auto* presetOption = init->add_option("--preset", preset, "a built-in machine: " + names);
+    // An empty --preset or --from is refused here, because initMachine would see an empty optional
+    // and could not tell it from an option that was left out.
+    auto* presetOption = init->add_option("--preset", preset, "a built-in machine: " + names)
+                             ->check(notEmpty("machine name"));
     // --from and --preset cannot both be given. Giving neither is left to initMachine.
     init->add_option("--from", fromFile, "a machine file to copy after checking it")
+        ->check(notEmpty("file name"))
         ->excludes(presetOption);
 
     CLI::App* show =
@@ -82,9 +96,12 @@
         ->add_option("--refuse-after", faults.refuseAfter,
                      "refuse every command after N accepted ones")
         ->check(CLI::NonNegativeNumber);
+    // An empty code would be read as 0, which is a command of its own. The check sees each code
+    // after the split at the commas.
     auto* refuseOption =
         fault->add_option("--refuse", refuse, "command codes always refused, e.g. 2,12")
-            ->delimiter(',');
+            ->delimiter(',')
+            ->check(notEmpty("command code"));
     fault->add_flag("--clear", faults.clear, "remove every fault first");
 
     CLI::App* limit = app.add_subcommand(
@@ -104,7 +121,9 @@
     command->add_option("DRIVER", commandDriver, simmac::kDriverArgumentHelp)->required();
     command->add_option("CODE", code, "command code (0, 1, 2, 11, 12)")->required();
     command->add_option("ARG", argument, "argument (decimal or 0x hex)")->required();
-    command->add_option("ARG2", argument2, "second argument, for command 12");
+    // ARG2 is the one argument here that may be left out, so an empty one must not look like that.
+    command->add_option("ARG2", argument2, "second argument, for command 12")
+        ->check(notEmpty("second argument"));
 
     if (const std::optional<int> status = tools::parseCommandLine(app, argc, argv)) return *status;
     // The overwrite flag 1 lets --root win over a SIMMAC_ROOT that the program inherited.
